The crop geometry tests leave much of the declared behaviour unchecked. No test calls `shownCrop`, drags the top-right or bottom-left corner, moves a rectangle that has an aspect ratio, moves one against the left edge, or turns the picture through a half turn. The one-pixel minimum and corner drags on a turned picture are not covered either. A mistake in any of these would show a wrong rectangle or cut the wrong part of a picture without failing a test. Please cover these cases with exact expected values and keep the present checks as they are.

The crop state holds a rectangle in fractions of the turned picture, while the rectangle that is shown and cut is that one narrowed to the aspect ratio in real pixels. `cropPixels` and `shownCrop` are the two views of that second rectangle. The present checks on the default state compare only the pixel view, which is `PixelRect{464, 120, 672, 960}` for `kLandscape`. If `shownCrop` went wrong on its own, the user would see one frame and get another one cut, and these tests would still pass.

The gaps follow a pattern. The starting cases are well covered, but the mirrored and turned ones are not. The move checks push the rectangle to the right and bottom, ending at `{0.2, 0.2, 1.0, 1.0}`, and the corner drag on the small picture uses `Corner::topLeft`. Sign errors and swapped width and height live in exactly the variants that nobody exercises, so I want those pinned with concrete numbers.

I start with `shownCrop` on the states that already have a pixel expectation. For the default state, 672 of 1600 pixels is 0.42 of the width, centred on 0.5, so the fractions are 0.29 to 0.71 across and 0.1 to 0.9 down. After `resetCrop`, the centred square of 1200 pixels at x 200 is 0.125 to 0.875 across and the full height. Putting these next to the pixel checks keeps both views tied to the same picture.

A separate test then takes one held rectangle, `{0.3, 0.2, 0.7, 0.6}`, and changes only the ratio or the picture. On `kLandscape` it measures 640 x 480 pixels. With no ratio it must come back as it is, with ratio 1.0 the sides move in to 0.35 and 0.65, and with 16:9 the height falls to 360 pixels, so top and bottom become 0.25 and 0.55. On a 1200 x 1600 picture the same rectangle is 480 x 640, so ratio 1.0 now trims the height instead of the width. That last case catches code that compares the ratio with the fractions rather than with pixels.

The header promises at least one pixel each way, and a very small rectangle is the natural input for that. A span of 0.0001 is 0.16 pixels across and 0.12 pixels down on `kLandscape`, so it has to be raised to one pixel. I check only the width and height there, because the promise says nothing about which pixel is chosen. A strip that is half the picture wide and equally thin must still be 800 pixels wide, which shows that the minimum applies to each side separately.

For rotation, the existing sequence ends with the rectangle back at `{0.0, 0.0, 0.5, 0.25}` and rotation 0, which is a convenient place to continue from. Two right turns should give rotation 2 and the rectangle `{0.5, 0.75, 1.0, 1.0}`, in a picture that is 1600 x 1200 again. In pixels that is 800 x 300 at (800, 900). Two more right turns must wrap the rotation from 3 to 0 and restore the rectangle, so the wrap is checked for `rotateRight` as well as for `rotateLeft`.

The turned picture with ratio 2.0 is checked only for its size, with `px.width` at 960 and twice `px.height`. A rectangle of the right size in the wrong place would pass. The turned picture is 1200 x 1600, so the available area is 960 x 1280 and the cut is 960 x 480, centred at y 800. This gives `PixelRect{120, 560, 960, 480}` and fractions of 0.35 to 0.65 down, and I check both.

Moving needs the opposite edges. From `{0.2, 0.2, 1.0, 1.0}` a move by -0.5 both ways has to stop at `{0.0, 0.0, 0.8, 0.8}`. A move by 0.1 across and -0.5 down must then shift only the horizontal position, because the rectangle already touches the top. A clamp that rejects the whole move when one axis is blocked would fail there.

Moving with an aspect ratio is checked in pixels, since that is what the user watches. With ratio 1.0 the cut starts at (320, 120), and a move of 0.0625 right and up is 100 and 75 pixels, so it ends at (420, 45) with the size unchanged. On the turned picture the same fractions mean 75 pixels across and 100 down, so the 2:1 cut goes from (120, 560) to (195, 460). I keep these moves well inside the picture on purpose. Whether the held or the narrowed rectangle should stop at the edge is not spelled out by the header, and a test should not settle that by accident.

For corners, a table suits better than four copied blocks, because the point is that all four obey the same rule. The start is 800 x 600 at (400, 300) with no ratio, and each drag lengthens one side and shortens the other. Dragging the top-right corner to (0.625, 0.125), for example, must give `PixelRect{400, 150, 600, 750}`, with the bottom-left corner still at (400, 900). A second drag goes to the picture's own corner with a limit of 825, where both sides reach the limit. It is the stationary corner that matters there, since clamping a side is where an anchor is easily lost.

With a ratio, I choose targets that lie on the diagonal of the square. A pointer off the diagonal could reasonably be followed by its width or by its height, and the header does not say which, so I leave that open. The 600-pixel square at (500, 300) becomes 450 pixels from its top-right corner and then 300 pixels from its bottom-left corner.

The turned drag uses a limit that separates the two axes. Half of the turned picture is 600 pixels wide and 800 high, and a limit of 700 must shorten only the height, which gives 600 x 700. Code that measured against the unturned size would limit the width instead and end with 525 x 800, so the check tells the two apart. `dragCorner` takes the picture size under the same parameter name as `cropPixels`, so it is probably the unturned size there too.

Many of these states have no ratio, so a small helper builds one from a rectangle and keeps the setup short. I prefer coordinates such as 0.25 and 0.625, whose pixel positions on 1600 x 1200 are whole numbers, so that most expectations do not depend on how halves are rounded. Fractions are compared through `expectNear`, which tolerates 1e-9, and pixels are compared exactly. The existing expectations stay as they are.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(a.bottom, b.bottom, 1e-9);
 }
 
+// A state with this rectangle and no aspect ratio.
+CropState freeCrop(const CropRect& crop) {
+  CropState s;
+  s.aspectRatio.reset();
+  s.crop = crop;
+  return s;
+}
+
 TEST(CropGeometry, StartsAtRatio07InsideTheTenthMargins) {
   CropState s;
   EXPECT_EQ(s.aspectRatio, 0.7);
@@ -21,6 +29,7 @@
   EXPECT_EQ(s.rotation, 0);
   // 1280 x 960 available: the 0.7 rectangle is 672 x 960, centred.
   EXPECT_EQ(cropPixels(s, kLandscape), (PixelRect{464, 120, 672, 960}));
+  expectNear(shownCrop(s, kLandscape), {0.29, 0.1, 0.71, 0.9});
 }
 
 TEST(CropGeometry, EachAspectRatioCutsItsShape) {
@@ -45,6 +54,25 @@
   }
 }
 
+TEST(CropGeometry, TheShownRectangleIsNarrowedInThePicturesOwnPixels) {
+  CropState s = freeCrop({0.3, 0.2, 0.7, 0.6});  // 640 x 480 of the landscape picture
+  expectNear(shownCrop(s, kLandscape), s.crop);
+  s.aspectRatio = 16.0 / 9.0;
+  expectNear(shownCrop(s, kLandscape), {0.3, 0.25, 0.7, 0.55});
+  s.aspectRatio = 1.0;
+  expectNear(shownCrop(s, kLandscape), {0.35, 0.2, 0.65, 0.6});
+  expectNear(shownCrop(s, {1200, 1600}), {0.3, 0.25, 0.7, 0.55});  // upright: the height gives way
+}
+
+TEST(CropGeometry, ATinyRectangleStillCutsOnePixelEachWay) {
+  PixelRect dot = cropPixels(freeCrop({0.5, 0.5, 0.5001, 0.5001}), kLandscape);
+  EXPECT_EQ(dot.width, 1);
+  EXPECT_EQ(dot.height, 1);
+  PixelRect strip = cropPixels(freeCrop({0.25, 0.5, 0.75, 0.5001}), kLandscape);
+  EXPECT_EQ(strip.width, 800);
+  EXPECT_EQ(strip.height, 1);
+}
+
 TEST(CropGeometry, ResetAfterARatioGivesSquareRatioAndTheWholePicture) {
   CropState s;
   chooseAspectRatio(s, 16.0 / 9.0);
@@ -54,6 +82,7 @@
   EXPECT_EQ(s.crop, (CropRect{0, 0, 1, 1}));
   EXPECT_EQ(s.rotation, 0);
   EXPECT_EQ(cropPixels(s, kLandscape), (PixelRect{200, 0, 1200, 1200}));  // the centred square
+  expectNear(shownCrop(s, kLandscape), {0.125, 0.0, 0.875, 1.0});
   s.aspectRatio.reset();
   EXPECT_EQ(cropPixels(s, kLandscape), (PixelRect{0, 0, 1600, 1200}));
 }
@@ -74,6 +103,18 @@
   rotateLeft(s);
   rotateLeft(s);
   rotateLeft(s);
+  EXPECT_EQ(s.rotation, 0);
+  expectNear(s.crop, {0.0, 0.0, 0.5, 0.25});
+
+  // Half a turn to the right, then the other half.
+  rotateRight(s);
+  rotateRight(s);
+  EXPECT_EQ(s.rotation, 2);
+  expectNear(s.crop, {0.5, 0.75, 1.0, 1.0});
+  EXPECT_EQ(rotatedSize(kLandscape, s.rotation), kLandscape);
+  EXPECT_EQ(cropPixels(s, kLandscape), (PixelRect{800, 900, 800, 300}));
+  rotateRight(s);
+  rotateRight(s);
   EXPECT_EQ(s.rotation, 0);
   expectNear(s.crop, {0.0, 0.0, 0.5, 0.25});
 
@@ -84,6 +125,8 @@
   PixelRect px = cropPixels(r, kLandscape);
   EXPECT_EQ(px.width, 2 * px.height);
   EXPECT_EQ(px.width, 960);
+  EXPECT_EQ(px, (PixelRect{120, 560, 960, 480}));
+  expectNear(shownCrop(r, kLandscape), {0.1, 0.35, 0.9, 0.65});
 }
 
 TEST(CropGeometry, MovingStaysInsideThePicture) {
@@ -93,6 +136,21 @@
   expectNear(s.crop, {0.15, 0.05, 0.95, 0.85});
   moveCrop(s, 0.5, 0.5, kLandscape);
   expectNear(s.crop, {0.2, 0.2, 1.0, 1.0});
+  moveCrop(s, -0.5, -0.5, kLandscape);
+  expectNear(s.crop, {0.0, 0.0, 0.8, 0.8});
+  moveCrop(s, 0.1, -0.5, kLandscape);  // the top edge does not hold back the sideways move
+  expectNear(s.crop, {0.1, 0.0, 0.9, 0.8});
+
+  // With a ratio the cut moves by the same fractions and keeps its size, turned or not.
+  CropState r;
+  chooseAspectRatio(r, 1.0);  // 960 x 960 at (320, 120)
+  moveCrop(r, 0.0625, -0.0625, kLandscape);
+  EXPECT_EQ(cropPixels(r, kLandscape), (PixelRect{420, 45, 960, 960}));
+  CropState turned;
+  chooseAspectRatio(turned, 2.0);
+  rotateLeft(turned);  // 960 x 480 at (120, 560)
+  moveCrop(turned, 0.0625, -0.0625, kLandscape);
+  EXPECT_EQ(cropPixels(turned, kLandscape), (PixelRect{195, 460, 960, 480}));
 }
 
 TEST(CropGeometry, CornerDragsKeepTheRatioAndTheSizeLimits) {
@@ -120,5 +178,46 @@
   EXPECT_EQ(cropPixels(small, {200, 100}), (PixelRect{0, 0, 180, 90}));
 }
 
+TEST(CropGeometry, EachCornerDragLeavesTheOppositeCornerInPlace) {
+  struct Case {
+    std::string_view label;
+    Corner corner;
+    double x, y;
+    PixelRect expected;
+    double farX, farY;  // the picture's own corner, beyond the limit of 825
+    PixelRect limited;
+  };
+  const Case cases[] = {
+      {"topLeft", Corner::topLeft, 0.375, 0.125, {600, 150, 600, 750}, 0, 0, {375, 75, 825, 825}},
+      {"topRight", Corner::topRight, 0.625, 0.125, {400, 150, 600, 750}, 1, 0, {400, 75, 825, 825}},
+      {"bottomLeft", Corner::bottomLeft, 0.125, 0.625, {200, 300, 1000, 450}, 0, 1, {375, 300, 825, 825}},
+      {"bottomRight", Corner::bottomRight, 0.875, 0.5, {400, 300, 1000, 300}, 1, 1, {400, 300, 825, 825}},
+  };
+  for (const auto& c : cases) {
+    const CropState start = freeCrop({0.25, 0.25, 0.75, 0.75});  // 800 x 600 at (400, 300)
+    CropState s = start;
+    dragCorner(s, c.corner, c.x, c.y, kLandscape, 100, 1200);
+    EXPECT_EQ(cropPixels(s, kLandscape), c.expected) << c.label;
+    s = start;
+    dragCorner(s, c.corner, c.farX, c.farY, kLandscape, 100, 825);
+    EXPECT_EQ(cropPixels(s, kLandscape), c.limited) << c.label;
+  }
+
+  // A square stays a square from the other two corners as well.
+  CropState r = freeCrop({0.25, 0.25, 0.75, 0.75});
+  r.aspectRatio = 1.0;  // 600 x 600 at (500, 300)
+  dragCorner(r, Corner::topRight, 950.0 / 1600, 450.0 / 1200, kLandscape, 100, 1000);
+  EXPECT_EQ(cropPixels(r, kLandscape), (PixelRect{500, 450, 450, 450}));
+  dragCorner(r, Corner::bottomLeft, 650.0 / 1600, 750.0 / 1200, kLandscape, 100, 1000);
+  EXPECT_EQ(cropPixels(r, kLandscape), (PixelRect{650, 450, 300, 300}));
+}
+
+TEST(CropGeometry, CornerDragLimitsCountPixelsOfTheTurnedPicture) {
+  CropState s = freeCrop({0.25, 0.25, 0.5, 0.5});
+  s.rotation = 1;  // 300 x 400 at (300, 400) of 1200 x 1600
+  dragCorner(s, Corner::bottomRight, 0.75, 0.75, kLandscape, 100, 700);
+  EXPECT_EQ(cropPixels(s, kLandscape), (PixelRect{300, 400, 600, 700}));
+}
+
 }  // namespace
 }  // namespace lumora::forms
